Scripts can read a video player's `time` and `length`, but a seek bar or a fade before the end needs arithmetic that goes wrong for a video played by URL, because its length is 0. Scripts should get two more properties. `normalizedTime`, readable and writable, is the position as 0..1 of the clip; it reads 0 when there is no length, and assigning it then does nothing. `remainingTime`, read-only, is the game time left until the end at the current playback speed, or `math.huge` when there is no length or the speed is 0.

The binding gives scripts the position in seconds through `time` and the clip's length through `length`, and it stops there. Anything relative to the whole clip is left to the script. A seek bar needs `time / length` in one direction and a multiplication in the other. A fade that starts two seconds before the end needs `length - time`, and it also has to take `playbackSpeed` into account.

The trap is the missing length. The doc text of `length` says it is 0 without a clip, and a player with a url has no clip. The comment above the binding also says that with a url a `time` of 10 stays 10. So a script that divides gets 10 / 0, which is infinity in Lua, and at position 0 it gets NaN. A script that subtracts gets 0 - 10 = -10, which passes a test such as "less than 2 seconds left" at once and starts the fade far too early.

I want to settle these cases once, in the binding. `VideoPlayer` already offers `time()`, `length()`, `setTime()` and `playbackSpeed()`, and both values follow from them. Nothing in the player's state has to change, so three small functions local to this file are enough. The lambdas in the chain then stay as short as the others.

For `normalizedTime`, the getter returns 0 when the length is not above 0 and otherwise the quotient held within 0..1. The setter multiplies the fraction by the length and hands the result to `setTime`, so it moves the player by the same route as an assignment to `time`. Without a length I leave the position alone. The alternative, multiplying by 0, would send a url video back to its start whenever somebody touched the seek bar, and that is worse than ignoring the assignment.

For `remainingTime`, the question is what to say when no end is coming. Returning 0 would look consistent with `length`, but it would mean "at the end" and would trigger the very fade that should not start. Infinity is the honest answer, since the player's header says that a url video never reaches its end. Scripts know the value as `math.huge`, and comparisons with it come out right. The same answer fits a `playbackSpeed` of 0, where the player counts as playing while time stands still. It also avoids a division by zero.

I divide by the speed because position advances by game time times the playback speed, so plain clip seconds would be wrong at any speed other than 1. Take an 8-second clip at position 2 with speed 2. Today a script reads 2 and 8, and a plain subtraction gives 6, although the end is 3 seconds of game time away. With the new properties `normalizedTime` reads 0.25 and `remainingTime` reads 3. Assigning 0.5 to `normalizedTime` moves the position to 4. For a url video at position 10, `normalizedTime` reads 0 and `remainingTime` reads `math.huge`.

Out-of-range fractions need a rule too. On that 8-second clip 1.5 goes to 8 and -1 goes to 0. A NaN, which a script can easily produce from a slider of zero width, fails the comparison with 0 and therefore goes to the start, so `setTime` never receives it. A paused or stopped player still reports how long it would take if it played, and a looping one counts to the end of the current pass. Both points belong in the comment, because the name alone does not say so.

The comment on `publishVideoPlayer` says that the lambdas forward to the C++ methods. That is no longer the whole truth with computed properties, so it has to mention the two exceptions. The existing properties keep their names, their doc texts and their results. `remainingTime` fits best beside the loop-point members, since it answers when that point comes, while `normalizedTime` belongs directly after `time`. The local functions need `<algorithm>` for the clamping and `<limits>` for infinity.

A test should pin the 8-second clip example at speeds 1 and 2, and the assignments 0.5, 1.5 and -1. It should also set a url with `time` at 10 and check that `normalizedTime` reads 0, that assigning 0.5 leaves `time` at 10, and that `remainingTime` equals `math.huge`. One more case sets `playbackSpeed` to 0 on a clip and expects `math.huge` again. If some check compares the full list of published members, it probably needs the two new names; that still has to be checked.

@@ -1,5 +1,7 @@
 // The video player for scripts, with its render modes.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,8 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The position as a part of the clip, 0..1; 0 when there is no length to measure against.
+double normalizedTimeOf(const VideoPlayer& p) {
+  const double length = p.length();
+  if (length <= 0) return 0;
+  return std::clamp(p.time() / length, 0.0, 1.0);
+}
+
+// Without a length the position stays: a fraction of an unknown length names no position.
+void setNormalizedTimeOf(VideoPlayer& p, double fraction) {
+  const double length = p.length();
+  if (length <= 0) return;
+  // The comparison is false for NaN too, which goes to the start like a negative fraction.
+  p.setTime(fraction > 0 ? std::min(fraction, 1.0) * length : 0.0);
+}
+
+// Game time until the end at the current speed; infinite when playing on would never get there.
+double remainingTimeOf(const VideoPlayer& p) {
+  const double length = p.length();
+  const double speed = p.playbackSpeed();
+  if (length <= 0 || speed <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(length - p.time(), 0.0) / speed;
+}
+
+}  // namespace
+
 // Publishes the render modes and then the player whose renderMode property uses them. The lambdas
-// forward to the C++ methods, so scripts get the same clamping and resets as C++ callers.
+// forward to the C++ methods, so scripts get the same clamping and resets as C++ callers; only
+// normalizedTime and remainingTime are computed here, by the functions above.
 void publishVideoPlayer(lua::Publisher& lua) {
   // Static storage keeps the table valid after this function returns. Each entry pairs the
   // script's name for a mode with its value and a help text.
@@ -29,6 +59,11 @@
   // still counts as playing while time stands still. The upper clamp of time needs a clip: with an
   // 8-second clip 10 becomes 8, with a url it stays 10. Assigning targetAudioSource also sets that
   // source's volume to the player's.
+  // With an 8-second clip at time 2 and a playbackSpeed of 2, normalizedTime is 0.25 and
+  // remainingTime is 3. With a url normalizedTime reads 0, assigning it does nothing, and
+  // remainingTime is math.huge, so a test for "nearly over" stays false. A player that is not
+  // playing reports the remainingTime it would need if it played; a looping one counts to the end
+  // of the current pass.
   lua.publish<VideoPlayer>("VideoPlayer", "Plays a video clip (or a file by URL) into a texture or behind a camera's scene.")
       .base<Component>()
       .property("clip", [](const VideoPlayer& p) { return p.clip(); },
@@ -48,6 +83,9 @@
                 [](VideoPlayer& p, float s) { p.setPlaybackSpeed(s); }, "1 normal speed (never below 0).")
       .property("time", [](const VideoPlayer& p) { return p.time(); }, [](VideoPlayer& p, double t) { p.setTime(t); },
                 "Position in seconds (clamped to 0..length).")
+      .property("normalizedTime", [](const VideoPlayer& p) { return normalizedTimeOf(p); },
+                [](VideoPlayer& p, double f) { setNormalizedTimeOf(p, f); },
+                "Position as 0..1 of the clip (0 without a clip, and setting it then does nothing).")
       .property("length", [](const VideoPlayer& p) { return p.length(); }, "The clip's length (0 without a clip).")
       .property("renderMode", [](const VideoPlayer& p) { return p.renderMode(); },
                 [](VideoPlayer& p, VideoPlayer::RenderMode m) { p.setRenderMode(m); }, "Where it draws (VideoRenderMode).")
@@ -73,6 +111,8 @@
               "Calls a function each time the end (the loop point) is reached; returns an id for the removal.")
       .method("RemoveLoopPointReached", [](VideoPlayer& p, VideoPlayer::HandlerId id) { p.removeLoopPointReached(id); },
               "Removes a handler by id.")
+      .property("remainingTime", [](const VideoPlayer& p) { return remainingTimeOf(p); },
+                "Seconds of game time until the end at the current speed (math.huge without a clip or at speed 0).")
       .property("loopPointCount", [](const VideoPlayer& p) { return p.loopPointCount(); }, "How often the end was reached.");
 }
 
